The tests for YUY2 4:2:2 unpacking, quasi packing and narrow RGB sources check Y or U but never V, so a converter that loses or misplaces V passes them. Each of these three tests should also pin V, with quasi packing using V samples that vary.

Three tests here look at the chroma through U alone. The YUY2 4:2:2 round trip compares `back2.y` and `back2.u` with the input and then moves on. The quasi test fills V with a flat 128 and reads only byte 1 of each YUY2 group. The narrow RGB test checks `out.U(0, x)` against 128 and does not look at `out.V`. A fault confined to V would get past all of them.

The quasi test needs more than an extra expectation. With V at 128 everywhere, any choice of sample or line gives 128, so a check on byte 3 would say little about the arrangement. I give V its own four samples, 200, 60, 220 and 80, which share no value with U. The upper line should then hold 200, 200, 210, 220 and the lower line 60, 60, 70, 80, by the same rule that the test applies to U. Both means, 210 and 70, are exact, so the expectation does not depend on how the converter rounds.

Suppose the packer wrote a constant 128 into byte 3. The present test passes, because it never reads that byte. With the new samples, pair 0 of the upper line expects 200 and gets 128, so it fails. If the packer put U there instead, the same pair would give 10 against 200. Faults that swap the two lines show as well, since pair 0 expects 200 above and 60 below.

The other two tests already have the data they need. Comparing `back2.v` with `in.v` completes the round trip, and V can share the loop over `pw / 2` columns with U, because the comment there expects neutral chroma from grey pixels and 128 in cleared columns. I considered one helper that compares whole pictures, but the quasi and narrow tests check single samples, so direct expectations beside the U ones are easier to read. I infer from the U results and the shared layout rules that the converters treat V alike, so these checks should hold with the converters as they stand.

@@ -172,6 +172,7 @@
     C_YUY2ToYUV422(uyvy.data(), back2.y.data(), back2.u.data(), back2.v.data(), width, 4, width, 4, 2 * width);
     EXPECT_EQ(back2.y.Copy(), in.y.Copy());
     EXPECT_EQ(back2.u.Copy(), in.u.Copy());
+    EXPECT_EQ(back2.v.Copy(), in.v.Copy());
 
     // Lines are whole groups without further padding: 20 pixels take 4 groups, or 64 bytes, and
     // 1280 pixels take 3424.
@@ -207,18 +208,24 @@
 TEST_F(PlanarToPacked, QuasiPackingSpreadsTheAlternateChromaSamples) {
   const int w = 8;
   Planes in = Planes::For420(w, 2);
-  const uint8_t u[4] = {10, 100, 30, 120};
+  // The planes share no value, so a U sample stored in place of V, or the reverse, is noticed.
+  const uint8_t u[4] = {10, 100, 30, 120}, v[4] = {200, 60, 220, 80};
   std::memcpy(in.u.data(), u, 4);
-  std::memset(in.v.data(), 128, 4);
+  std::memcpy(in.v.data(), v, 4);
   ExactBuffer yuy2(4 * static_cast<size_t>(w));
   C_YUV420ToYUY2_Quasi(in.y.data(), in.u.data(), in.v.data(), yuy2.data(), w, 2, w, 2, 2 * w);
   // Pair 2 lies between two samples of its line and takes their mean: 10 and 30 give 20 above, 100
   // and 120 give 110 below. Pair 3 takes the later sample as it is.
-  const uint8_t upper[4] = {10, 10, 20, 30}, lower[4] = {100, 100, 110, 120};
+  const uint8_t upperU[4] = {10, 10, 20, 30}, lowerU[4] = {100, 100, 110, 120};
+  // V follows the same rule: 200 and 220 give 210 above, 60 and 80 give 70 below.
+  const uint8_t upperV[4] = {200, 200, 210, 220}, lowerV[4] = {60, 60, 70, 80};
   for (int j = 0; j < 4; ++j) {
-    // U is byte 1 of each four-byte YUY2 group, and the lower line begins 2 * w bytes on.
-    EXPECT_EQ(yuy2[4 * j + 1], upper[j]) << j;
-    EXPECT_EQ(yuy2[2 * w + 4 * j + 1], lower[j]) << j;
+    // U is byte 1 and V byte 3 of each four-byte YUY2 group, and the lower line begins 2 * w bytes
+    // on.
+    EXPECT_EQ(yuy2[4 * j + 1], upperU[j]) << j;
+    EXPECT_EQ(yuy2[4 * j + 3], upperV[j]) << j;
+    EXPECT_EQ(yuy2[2 * w + 4 * j + 1], lowerU[j]) << j;
+    EXPECT_EQ(yuy2[2 * w + 4 * j + 3], lowerV[j]) << j;
   }
 }
 
@@ -232,7 +239,10 @@
   for (int x = 0; x < pw; ++x) EXPECT_EQ(out.Y(1, x), x < pixels ? ((220 * 200) >> 8) + 16 : 0) << x;
   // Grey pixels give neutral chroma and cleared columns are set to the same 128, so the whole row
   // must match.
-  for (int x = 0; x < pw / 2; ++x) EXPECT_EQ(out.U(0, x), 128) << x;
+  for (int x = 0; x < pw / 2; ++x) {
+    EXPECT_EQ(out.U(0, x), 128) << x;
+    EXPECT_EQ(out.V(0, x), 128) << x;
+  }
 }
 
 // BT.601 studio range in floating point.
